Loading a data file that gets refused can leave the open document in a mixed state. A file from a newer version still puts its session count and creation date on the document. A file with one section too new for this program can leave some of its contents beside the old budget's. After the first refusal the document should be exactly as it was; after the second it should be empty, as for a corrupt file. A file whose header is too old to hold the count or date should get a new budget's values, not the previous document's. Messages stay the same.

load() reads the header and writes to the document while it is still deciding whether to accept the file. As soon as the count has been read with a good stream status it goes into sessionCount, and the date goes into created in the same way. The test for a newer file, streamVersion > payloadStreamVersion || version >= 20, comes after that and throws without undoing either assignment. The budget therefore survives the refusal, but two of its fields now belong to a file that was never loaded. A later save would probably write them out as if they were the budget's own.

The second problem is in the call to readSections(). When it returns false, load() calls clear() and throws the corrupt message, so the document ends up empty. However, readSections() is also declared to throw the section-version messages, and such a throw passes straight through load() without reaching that clear(). The sections are probably streamed directly into the live members one after another, so a refusal at a later section leaves the earlier ones already replaced. The transactions of one budget would then sit beside the accounts of another, which is worse than either an untouched or an empty document.

For the header I read both values into locals, fileSessions and fileCreated, and assign them to the document only once the sections have proved sound. The other obvious way is to call clear() before the newer-version throw, as the neighbouring corrupt branches do. That would throw away a good budget for a file of which nothing has been used, whereas with locals there is nothing to undo. The stream status is checked right after the header in any case, so the separate status checks around each assignment are no longer needed.

The locals also settle what happens with older headers. They start at 0 and ovToday(), which I understand to be the values an emptied budget has. At present a header of 1 or less assigns neither field, so the loaded budget inherits whatever the previous document held. A header of 2 supplies the count but still leaves the previous created in place. With the locals, a missing field gets a fresh value instead. This is a visible change for anyone who loads such a file into a document already in use, and I think it is the right one.

Take a document with sessionCount 7 and a file with version 20, header 3 and a stored count of 42. Under the present lines the load is refused and sessionCount is 42 afterwards; under the new ones it is still 7, and created is unchanged too. Now load a sound file with header 1 into the same document. Today the increment turns the inherited 7 into 8, while the new assignment gives fileSessions + 1, which is 1, and created becomes today's date.

For the section refusal I catch OvRefusal around the readSections() call, clear the document and rethrow, so the user still gets the same message. Restoring the old budget would be kinder, but it would mean holding two budgets in memory or reading the file twice. Emptying the document is what load() already does once reading the sections has failed. I keep the handling in load() because the other clear() calls of this path are there. A refusal at the very first section empties the document as well, even if nothing had been replaced by then, so the result does not depend on which section was too new.

The assignments belong beside modified = false, before checkIntegrity(). If that check fails, clear() follows and should reset both fields along with the rest, as it does now. A successful load of a file with header 3 gives the same count and date as before. restore() is documented to leave the document as load leaves it when the load fails, so it should gain the same behaviour without any change of its own.

Tests should pin down three things. A file with version 20 must leave sessionCount, created and the payload of a filled document as they were. A payload whose envelope or account section carries too high a version must give its existing message and leave the document equal to a cleared one. Files with header 1 and header 2, loaded into a used document, must not pick up its old count or date. It still has to be checked whether an existing test relies on the fields carried over from an older header.

@@ -472,23 +472,22 @@
     qint32 streamVersion = 0;
     qint32 version = 0;
     qint32 header = 0;
+    // What the header says of the budget is kept aside until the sections are read: a refused
+    // file must not leave its session count or creation date on the document. A header too
+    // old to hold one of them gives what a new budget starts with.
+    qint32 fileSessions = 0;
+    QDate fileCreated = ovToday();
     in >> streamVersion >> version >> header;
-    if (header > 1) {
-        qint32 count = 0;
-        in >> count;
-        if (in.status() == QDataStream::Ok)
-            sessionCount = count;
-    }
-    if (header > 2) {
-        QDate date;
-        in >> date;
-        if (in.status() == QDataStream::Ok)
-            created = date;
-    }
+    if (header > 1)
+        in >> fileSessions;
+    if (header > 2)
+        in >> fileCreated;
     if (in.status() != QDataStream::Ok) {
         clear();
         throw ovRefused(corrupt);
     }
+    // Nothing of the document has been touched yet, so a newer file is refused with the
+    // budget still as it was.
     if (streamVersion > payloadStreamVersion || version >= 20)
         throw ovRefused(tr("This file was last saved with a newer version of Velmora. Update Velmora to the "
                            "newer version."));
@@ -518,14 +517,25 @@
 
     PayloadInflater payload(device, qint64(length) - 4, qint64(claimed));
     payload.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const bool sound = readSections(payload, streamVersion) && payload.finish() && device.atEnd();
+    bool sound = false;
+    try {
+        sound = readSections(payload, streamVersion) && payload.finish() && device.atEnd();
+    } catch (const OvRefusal&) {
+        // A section of a newer version is refused with a message of its own, but the sections
+        // before it have already replaced those of the document: part one budget and part
+        // another, it is emptied as for a corrupt file.
+        clear();
+        throw;
+    }
     if (!sound) {
         clear();
         throw ovRefused(corrupt);
     }
 
     modified = false;
-    ++sessionCount;
+    // The count takes in the session that this load begins.
+    sessionCount = fileSessions + 1;
+    created = fileCreated;
 
     if (!checkIntegrity()) {
         clear();
